The Photoshop benchmarks only time documents with 8 bits per channel. PsdImageReader also accepts 16 bits, where it has twice the bytes to read and keeps the high byte of each sample, and nothing here measures that path. Please have the benchmark program time 16-bit RGB documents of the same 6000 x 4000 picture, both raw and PackBits, and report each one's ratio against a plain read of a raw file of the same depth. Report these ratios for context only, without a limit. The existing benchmarks should keep their names, input files and limits.

The gap is in WritePsd. It writes the header's depth field with a fixed Put(v, 8, 2) and fills the planes with one byte per sample, so each Photoshop file the benchmark decodes is an 8-bit one. PsdImageReader also takes 1-bit and 16-bit documents and keeps the high byte of a 16-bit sample. The 16-bit case matters for speed, because the file holds twice as many bytes for the same picture and the reader has to skip every second one. A slowdown there would not move any ratio the program prints today.

I want the 16-bit files to hold the same picture as the 8-bit ones, so that the timings are about depth and not content. The simplest way is to keep Sample as the high byte and add a second byte behind it. StoreSample does this: it always writes Sample(x, y, c) first and, at 16 bits, a low byte from a different formula. Photoshop data is big-endian, so the high byte comes first.

For example, Sample(16, 8, 1) is 221. At 8 bits StoreSample writes the single byte DD, which is what the writer produces now. At 16 bits it writes DD 15, because 16 * 13 + 8 * 5 + 29 is 277, which truncates to 21. A reader that keeps the high byte gets 221 in both cases. I make the low byte differ from the high one on purpose: with a duplicated byte, a reader that picked the wrong half would still give the right picture.

WritePsd gets a bits parameter next to packBits. The alternative is a separate 16-bit writer, but the header, the planar order, the table of row lengths and the final write would all be repeated there, and the two could drift apart. Only the depth field and the number of bytes per sample really depend on the depth. The function is local to this program and is called only from main, so changing its signature affects nobody else.

The PackBits branch needs the most care. Today it counts in samples: x runs to kWidth, and each block of 64 is 64 samples. That works only because a sample is one byte. PackBits itself knows nothing about samples and packs the bytes of a row. So I build the row's bytes first and then pack them with a byte position, at, that runs to the row's length. The present function already declares a row vector of kWidth bytes that neither branch uses, and it becomes the buffer for this.

At 8 bits the packed output stays byte for byte the same. Position at equals x, row[at] equals Sample(x, y, c), and the literal runs copy the same n values that the inner loop pushes now. A row is still 93 full blocks and a 48-byte tail, and it still packs to 3149 bytes. The raw branch also gives the same bytes in the same channel-major order, only appended a row at a time. The existing 8-bit ratios therefore keep their meaning.

At 16 bits a row is 12000 bytes, which is 187 full blocks of 64 and a tail of 32. Blocks are numbered from 0, so there are 94 even, literal blocks and 94 odd, repeated ones, and the tail is block 187, a repeat with header 1 - 32. The packed row takes 94 x 65 + 94 x 2 = 6298 bytes. That still fits the two-byte row length, so the length table needs no change beyond its comment.

A repeated block at 16 bits covers 32 samples instead of 64, and both bytes of each of them get the same value. Each block starts at a multiple of 64, which is an even offset, so the repeated byte is the high byte of a real sample. The picture therefore differs from the pattern inside the repeat runs, as it already does for the 8-bit PackBits file, and the comment above Sample keeps that exception.

The reference has a trap of its own. BM_ReadRawFile allocates kWidth * kHeight * 4 bytes, which is 96,000,000, and reads the whole file into that buffer. The raw 8-bit file is 72,000,040 bytes and fits, but the raw 16-bit file is 144,000,040 bytes, so pointing the same loop at it would write past the end. I size the buffer as the larger of the file and the picture. For raw.psd that is still 96,000,000 bytes, so the existing floor allocates exactly what it allocates now.

The new ratios need a 16-bit floor. Compared with the 8-bit raw file, the 16-bit decode would look about twice as slow simply because its input is twice as large, and the number would say little about the decoder. So the read loop moves into a shared body, ReadWholeFile, which takes the file name, and BM_ReadRawFile and BM_ReadRawFile16 each call it with their own file. The 16-bit reference also touches a larger buffer than the decoded picture needs, which is acceptable for a context figure.

I keep BM_ReadRawFile as a plain function instead of registering it through BENCHMARK_CAPTURE. A capture would add a suffix to its name, and the pairs in main look up BM_ReadRawFile/real_time by that exact string; a pair whose sides did not both run is left out of the ratio table. BM_PsdReader already uses captures, so Raw16 and PackBits16 fit beside Raw and PackBits without touching its body.

Both new pairs get a limit of 0, which the reporter treats as context only and prints as a dash. The raw 8-bit pair has a limit of 3.0, but I have no basis for claiming that the same number suits 16-bit data. A limit can be set once the ratios have been seen on a real machine. The paired runs select benchmarks by an anchored, escaped name, so Raw does not also pick up Raw16.

There is a cost in setup. main writes two more files before any benchmark starts: the 144,000,040-byte raw one and a PackBits one of 75,600,040 bytes, made up of the 40-byte header, 12000 two-byte lengths and 12000 rows of 6298 bytes. They go into the same temporary folder, which remove_all clears at the end. For a program run by hand I find that acceptable. Someone who filters on BM_PsdReader will also see the two new benchmarks run.

What deserves a check is that the files mean what I think they mean. Decoding the raw 8-bit and raw 16-bit documents should give identical B,G,R,A pixels, since their high bytes are the same pattern. The PackBits 16-bit file should decode without an error, which confirms the row lengths and the 32-byte tail. The benchmark bodies already report a failed open or a null picture through SkipWithError, so a malformed file would show up as a failed benchmark and not as a fast one.

@@ -28,9 +28,18 @@
 fs::path gFolder;
 
 // Deterministic test pattern from the pixel's position and channel, truncated to a byte; e.g.
-// Sample(16, 8, 1) is (112 + 24 + 85) ^ 1 ^ 1 = 221. The PNG and both Photoshop files are filled
+// Sample(16, 8, 1) is (112 + 24 + 85) ^ 1 ^ 1 = 221. The PNG and all Photoshop files are filled
 // from it, so every decoder works on the same picture, apart from the PackBits repeat runs.
 uint8_t Sample(int x, int y, int c) { return uint8_t((x * 7 + y * 3 + c * 85) ^ (x >> 4) ^ (y >> 3)); }
+
+// Stores one Photoshop sample of 8 or 16 bits at out, high byte first. The high byte is always
+// Sample's, the one PsdImageReader keeps, so both depths show the same picture; the low byte
+// follows another pattern, so that taking the wrong byte gives another picture. At 16 bits the
+// sample (16, 8, 1) is DD 15.
+void StoreSample(uint8_t* out, int x, int y, int c, int bits) {
+    out[0] = Sample(x, y, c);
+    if (bits == 16) out[1] = uint8_t(x * 13 + y * 5 + c * 29);
+}
 
 fs::path File(const char* name) { return gFolder / name; }
 
@@ -72,9 +81,9 @@
     for (int s = (bytes - 1) * 8; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
 }
 
-// A 6000 x 4000 RGB document, raw or PackBits (each row packed as literal runs and runs
-// of its repeated bytes).
-bool WritePsd(const fs::path& path, bool packBits) {
+// A 6000 x 4000 RGB document of 8 or 16 bits a channel, raw or PackBits (each row packed as
+// literal runs and runs of its repeated bytes).
+bool WritePsd(const fs::path& path, int bits, bool packBits) {
     // Every header field is big-endian through Put; height comes before width, each in four bytes,
     // and the header is 40 bytes up to and including the compression flag.
     std::vector<uint8_t> v = {'8', 'B', 'P', 'S'};
@@ -83,47 +92,59 @@
     Put(v, 3, 2);
     Put(v, kHeight, 4);
     Put(v, kWidth, 4);
-    Put(v, 8, 2);
+    Put(v, uint32_t(bits), 2);
     Put(v, 3, 2);
     Put(v, 0, 4);
     Put(v, 0, 4);
     Put(v, 0, 4);
     // Compression flag: 1 when the planes are PackBits-packed, 0 when raw.
     Put(v, packBits ? 1 : 0, 2);
-    std::vector<uint8_t> row(kWidth);
+    // The bytes of one channel's row, refilled for every row of every channel: 6000 at 8 bits,
+    // 12000 at 16.
+    const size_t sampleBytes = size_t(bits / 8);
+    std::vector<uint8_t> row(size_t(kWidth) * sampleBytes);
+    const int rowBytes = int(row.size());
+    const auto fillRow = [&](int y, int c) {
+        for (int x = 0; x < kWidth; ++x) StoreSample(&row[size_t(x) * sampleBytes], x, y, c, bits);
+    };
     // Raw data is planar: all 4000 rows of channel 0, then channel 1, then channel 2, so the raw
-    // file is 40 + 72,000,000 bytes.
+    // file is 40 + 72,000,000 bytes at 8 bits and 40 + 144,000,000 at 16.
     if (!packBits) {
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) v.push_back(Sample(x, y, c));
+            for (int y = 0; y < kHeight; ++y) {
+                fillRow(y, c);
+                v.insert(v.end(), row.begin(), row.end());
+            }
     } else {
         // Packed rows are collected first because every row's byte count, in the same
         // channel-major order, must be written before any packed data.
         std::vector<std::vector<uint8_t>> rows;
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < kHeight; ++y) {
+                fillRow(y, c);
                 std::vector<uint8_t> packed;
-                for (int x = 0; x < kWidth;) {
+                // PackBits works on the row's bytes, whatever the depth of the samples.
+                for (int at = 0; at < rowBytes;) {
                     // Every other block of 64 is one repeated byte.
-                    const int n = std::min(64, kWidth - x);
+                    const int n = std::min(64, rowBytes - at);
                     // Odd blocks become a repeat run: header 1 - n (-63 for a 64-byte block) and
-                    // one byte, the block's first sample, standing for all n positions. Even
-                    // blocks are literal: header n - 1, then n samples. A 6000-byte row is 93 full
-                    // blocks and a 48-byte tail (block 93, a repeat), so it packs to 47 x 65 + 47
-                    // x 2 = 3149 bytes.
-                    if ((x / 64) % 2) {
+                    // one byte, the block's first, standing for all n positions. Even blocks are
+                    // literal: header n - 1, then n bytes. A 6000-byte row is 93 full blocks and a
+                    // 48-byte tail (block 93, a repeat), so it packs to 47 x 65 + 47 x 2 = 3149
+                    // bytes; a 12000-byte row is 187 full blocks and a 32-byte tail (block 187, a
+                    // repeat), so it packs to 94 x 65 + 94 x 2 = 6298 bytes.
+                    if ((at / 64) % 2) {
                         packed.push_back(uint8_t(int8_t(1 - n)));
-                        packed.push_back(Sample(x, y, c));
+                        packed.push_back(row[size_t(at)]);
                     } else {
                         packed.push_back(uint8_t(n - 1));
-                        for (int i = 0; i < n; ++i) packed.push_back(Sample(x + i, y, c));
+                        packed.insert(packed.end(), row.begin() + at, row.begin() + at + n);
                     }
-                    x += n;
+                    at += n;
                 }
                 rows.push_back(std::move(packed));
             }
-        // Two-byte row lengths; each packed row here is 3149 bytes, well within that.
+        // Two-byte row lengths; a packed row here is 3149 or 6298 bytes, well within that.
         for (const auto& r : rows) Put(v, uint32_t(r.size()), 2);
         for (const auto& r : rows) v.insert(v.end(), r.begin(), r.end());
     }
@@ -163,8 +184,8 @@
 }
 BENCHMARK(BM_LibpngSimplified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One body for both Photoshop files; BENCHMARK_CAPTURE passes the file name and adds Raw or
-// PackBits to the benchmark's name.
+// One body for all Photoshop files; BENCHMARK_CAPTURE passes the file name and adds Raw or
+// PackBits, with 16 behind it for 16 bits a channel, to the benchmark's name.
 void BM_PsdReader(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         FileByteSource file;
@@ -177,15 +198,19 @@
 }
 BENCHMARK_CAPTURE(BM_PsdReader, Raw, "raw.psd")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PsdReader, PackBits, "packbits.psd")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the raw file read into a fresh buffer of the picture's size.
-void BM_ReadRawFile(benchmark::State& state) {
-    // The file size is taken once, outside the timed loop: 72,000,040 bytes, less than the
-    // 96,000,000-byte buffer allocated in each iteration.
-    const size_t size = size_t(fs::file_size(File("raw.psd")));
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(kWidth) * kHeight * 4]);
-        const int fd = open(File("raw.psd").c_str(), O_RDONLY | O_CLOEXEC);
+BENCHMARK_CAPTURE(BM_PsdReader, Raw16, "raw16.psd")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PsdReader, PackBits16, "packbits16.psd")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: a raw file read into a fresh buffer of the picture's size, or of the file's own size
+// where that is larger.
+void ReadWholeFile(benchmark::State& state, const char* name) {
+    // The sizes are taken once, outside the timed loop. The picture is 96,000,000 bytes: enough
+    // for the 72,000,040 of the 8-bit file, but not for the 144,000,040 of the 16-bit one.
+    const size_t size = size_t(fs::file_size(File(name)));
+    const size_t bufferBytes = std::max(size, size_t(kWidth) * kHeight * 4);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferBytes]);
+        const int fd = open(File(name).c_str(), O_RDONLY | O_CLOEXEC);
         size_t done = 0;
         // read may return fewer bytes than asked, so it loops until the whole file is in; a return
         // of 0 or -1 ends the loop early.
@@ -198,17 +223,25 @@
         benchmark::DoNotOptimize(buffer.get());
     }
 }
+
+void BM_ReadRawFile(benchmark::State& state) { ReadWholeFile(state, "raw.psd"); }
 BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 16-bit documents have their own floor, as their raw file is twice as long.
+void BM_ReadRawFile16(benchmark::State& state) { ReadWholeFile(state, "raw16.psd"); }
+BENCHMARK(BM_ReadRawFile16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-// mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder; all three
+// mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder; all five
 // files are written there once, before any benchmark runs.
 int main(int argc, char** argv) {
     char folder[] = "/var/tmp/vellicorex-bench-importers-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     gFolder = folder;
-    if (!WritePng(File("picture.png")) || !WritePsd(File("raw.psd"), false) || !WritePsd(File("packbits.psd"), true)) {
+    if (!WritePng(File("picture.png")) || !WritePsd(File("raw.psd"), 8, false) ||
+        !WritePsd(File("packbits.psd"), 8, true) || !WritePsd(File("raw16.psd"), 16, false) ||
+        !WritePsd(File("packbits16.psd"), 16, true)) {
         std::fprintf(stderr, "the benchmark files could not be written in %s\n", folder);
         return 1;
     }
@@ -218,6 +251,8 @@
         {"BM_PngReader/real_time", "BM_LibpngSimplified/real_time", 1.15},
         {"BM_PsdReader/Raw/real_time", "BM_ReadRawFile/real_time", 3.0},
         {"BM_PsdReader/PackBits/real_time", "BM_ReadRawFile/real_time", 0},
+        {"BM_PsdReader/Raw16/real_time", "BM_ReadRawFile16/real_time", 0},
+        {"BM_PsdReader/PackBits16/real_time", "BM_ReadRawFile16/real_time", 0},
     });
     // The error_code overload keeps a failed removal from throwing, so the run's result is still
     // returned.
